The script registry tests leave parts of `Call` unchecked. A call to a missing or uncompiled method is only expected to raise `Exception`, so a message that says nothing about the failing method would pass, although the registry promises to name the namespace and the method. Interface arguments are not exercised, and neither is a method that raises an exception itself. Please cover these: the error names both parts, interfaces reach the method and are logged by position without being kept alive, and a method's own exception reaches the caller while its call stays logged.

The two failure checks in `MissingOrUncompiledMethodsAreNotFound` use `EXPECT_THROW` with `Exception`. That proves the type and nothing more. The registry's contract for `Call` is stricter: the raised `Exception` names the namespace and the method. That text is what a person gets when a table's script lacks a method, so losing one of the names would be a real regression, and these checks would not notice it.

Two other promises of `Call` have no test here. It takes a second list, `TScriptInterfaceArgs`, which carries interface arguments by their position in the parameter list, and the log records them as plain pointers so that it holds no reference. It also logs a call before running it and lets an exception of the method pass on. The file comment names running, logging, hiding and selecting, and it mentions neither interfaces nor exceptions raised by a method.

For the error text I want one helper, `CallFailsNaming`, which makes the call, catches `Exception` and looks for both names in `Message()`. It answers a `::testing::AssertionResult`, so a failure prints the message that was actually raised instead of a bare false. I search for the two names rather than compare the whole text, because the contract promises the names and not the wording. Pinning the full sentence would break the test on any harmless rewording.

The helper must not be weaker than the `EXPECT_THROW` it stands in for. If `Call` returns normally, the helper reaches its last line and reports that no `Exception` was raised. If something outside the `Exception` hierarchy is thrown, the helper does not catch it and the test fails on the stray exception. The helper also builds its own empty parameter list, so the test no longer needs a local `params`. Each of the two checks still makes exactly one failing call, which keeps the comment about both failed calls, and the empty log after them, correct.

Take a call to `Sales` and `NoSuchMethod` as an example. Suppose the registry raised an `Exception` with the text "method not found". The present check accepts that, because the type matches. With the helper, neither `Sales` nor `NoSuchMethod` is found in the text, so the check fails and shows the message. A text such as "Sales.NoSuchMethod not found" passes under both. For the uncompiled script the wanted names are `Sales` and `DoFieldValueChanged`, so the message has to identify the method even though it is registered.

For the interface test I need a real reference-counted object, and `TSortedIntegerList` from the host's own headers already is one, so no test class has to be invented. The parameter list has 7 at position 0 and an empty `Variant` at position 1, and the interface is passed for position 1. The method stores the position and the raw pointer it receives, and the test compares that pair with the one it passed. Using position 1 rather than 0 matters: an implementation that renumbers the interfaces from zero would go unnoticed with a single interface at position 0.

The same pair is then expected in the log entry, which shows that the log keeps both identity and position. For the reference count, `holder` accounts for one reference and the argument list for another, so `RefCount()` is 2 just before the call if nothing else holds the object. After `interfaces.clear()` it must be 1. If the log stored owning pointers, the count would still be at least 2 at that point, and the check would catch it. The method keeps only a raw pointer for the same reason, since an owning copy there would spoil the count.

For a method that raises, I register a body that throws `EConvertError` and expect exactly that type from `Call`. Checking for the base `Exception` would not be enough, because a registry that caught the error and rethrew it as a plain `Exception` would satisfy it while losing the type a caller may want to catch. Afterwards the log must hold one entry for `DoSalesPostSave`. This is the counterpart of the missing-method case: there the call fails before it is logged, and here it is logged and then fails. The test ends with `ClearCalls`, after which the log must be empty.

The expectations come from what the registry documents, so the production code should need no change, though the exact message text still has to be checked once against the search for both names. I also extend the file comment so that it mentions interfaces and exceptions, since its list of what is checked would otherwise be incomplete. The remark there about small lambdas and `nullptr` bodies still holds, because both new tests run their methods and therefore give them real lambdas.

@@ -1,6 +1,7 @@
 /*
- * Checks the script registry on its own: running and logging a call, hiding methods that are
- * missing or not compiled, and selecting methods by their parameter types. Methods are small
+ * Checks the script registry on its own: running and logging a call, passing interfaces and
+ * exceptions through it, hiding methods that are missing or not compiled, and selecting methods
+ * by their parameter types. Methods are small
  * lambdas, or nullptr where only the lookup matters, since a method counts as present by its
  * registration and not by its body.
  */
@@ -15,6 +16,21 @@
 
 // The signature searched for in the parameter type test: two types, in this order.
 const std::vector<std::string> kRecordInteger = {"DIQXDataRecordEx", "Integer"};
+
+// Succeeds when the call raises an Exception whose message names both the namespace and the method.
+::testing::AssertionResult CallFailsNaming(TSystemScriptRegistry& scripts, const std::string& ns,
+                                           const std::string& method) {
+  TNamedVariantList params;
+  try {
+    scripts.Call(ns, method, params);
+  } catch (const Exception& e) {
+    const std::string& text = e.Message();
+    if (text.find(ns) != std::string::npos && text.find(method) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "namespace or method not named in: " << text;
+  }
+  return ::testing::AssertionFailure() << "no Exception raised";
+}
 
 TEST(TSystemScriptRegistry, CallsRunTheMethodAndAreLogged) {
   TSystemScriptRegistry scripts;
@@ -44,15 +60,56 @@
   EXPECT_EQ(calls[0].Params.Value(2), Variant("pricetotal"));
 }
 
+TEST(TSystemScriptRegistry, InterfacesReachTheMethodAndAreLoggedWithoutReference) {
+  auto* list = new TSortedIntegerList;
+  IntfPtr<IInterface> holder(list);
+  const std::pair<int32_t, IInterface*> passed(1, holder.get());
+  std::pair<int32_t, IInterface*> received;
+  TSystemScriptRegistry scripts;
+  scripts.RegisterMethod("Sales", "DoSalesPostSave", {"Integer", "IIntegerListData"},
+                         [&received](TNamedVariantList&, const TScriptInterfaceArgs& args) {
+                           received = {args.at(0).first, args.at(0).second.get()};
+                           return Variant();
+                         });
+  TNamedVariantList params;
+  params.Add(Variant(7));
+  params.Add(Variant());  // the place of the interface
+  TScriptInterfaceArgs interfaces;
+  interfaces.emplace_back(1, holder);
+  scripts.Call("Sales", "DoSalesPostSave", params, interfaces);
+  EXPECT_EQ(received, passed);
+
+  auto calls = scripts.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].Interfaces.size(), 1u);
+  EXPECT_EQ(calls[0].Interfaces[0], passed);
+  interfaces.clear();
+  EXPECT_EQ(list->RefCount(), 1);  // holder's own; the log adds none
+}
+
+TEST(TSystemScriptRegistry, ExceptionsOfTheMethodPassOnAndTheCallStaysLogged) {
+  TSystemScriptRegistry scripts;
+  scripts.RegisterMethod("Sales", "DoSalesPostSave", {},
+                         [](TNamedVariantList&, const TScriptInterfaceArgs&) -> Variant {
+                           throw EConvertError("not a price");
+                         });
+  TNamedVariantList params;
+  EXPECT_THROW(scripts.Call("Sales", "DoSalesPostSave", params), EConvertError);
+  auto calls = scripts.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Method, "DoSalesPostSave");
+  scripts.ClearCalls();
+  EXPECT_TRUE(scripts.Calls().empty());
+}
+
 TEST(TSystemScriptRegistry, MissingOrUncompiledMethodsAreNotFound) {
   TSystemScriptRegistry scripts;
   scripts.RegisterMethod("Sales", "DoFieldValueChanged",
                          {"DIQXDataRecordEx", "Integer", "Integer", "Boolean"}, nullptr);
-  TNamedVariantList params;
   EXPECT_FALSE(scripts.HasMethod("Sales", "NoSuchMethod"));
   EXPECT_FALSE(scripts.HasMethod("Bill", "DoFieldValueChanged"));
   EXPECT_FALSE(scripts.HasScript("Bill"));
-  EXPECT_THROW(scripts.Call("Sales", "NoSuchMethod", params), Exception);
+  EXPECT_TRUE(CallFailsNaming(scripts, "Sales", "NoSuchMethod"));
 
   // Turns the script off without removing it: HasScript stays true while the method found before
   // disappears.
@@ -60,7 +117,7 @@
   EXPECT_TRUE(scripts.HasScript("Sales"));
   EXPECT_FALSE(scripts.IsCompiled("Sales"));
   EXPECT_FALSE(scripts.HasMethod("Sales", "DoFieldValueChanged"));
-  EXPECT_THROW(scripts.Call("Sales", "DoFieldValueChanged", params), Exception);
+  EXPECT_TRUE(CallFailsNaming(scripts, "Sales", "DoFieldValueChanged"));
   // Both failed calls threw before the point where a call is logged, so the log must be empty.
   EXPECT_TRUE(scripts.Calls().empty());
 }
